The mouse-drag and clipboard tests check where a captured region lies by looking at one or two pixels. A capture that is the right size but shifted by a couple of dozen pixels would still pass. Please make these tests pin the position of the captured rectangle to the pixel, for dragged regions, for the repeated last region and for copied images. Also cover a second region at another place, with the last region following it, and a second copy replacing the image already on the clipboard. Existing checks must stay as strict as they are.

The region test drags from (650, 250) to (849, 399), presses Return and looks at the saved file. It checks the size, 200 x 150, then that pixel (100, 100) is red and that pixel (10, 10) is not. The repeat through last-region is checked even more lightly, by size and the one red pixel. The copy test takes a 60 x 40 region and looks at pixel (30, 20).

Those pixels say very little about position. The probe is a large red window, so a single red pixel only shows that the capture landed somewhere over it. The non-red pixel at (10, 10) narrows that down, but it still leaves a wide margin.

Take a capture of the right size that starts at (670, 270) instead of (650, 250). Its pixel (100, 100) is the screen's (770, 370), which is inside the probe and red. Its pixel (10, 10) is the screen's (680, 280), which is outside the probe. The present region test passes, although every pixel is 20 off in both directions.

What can show such a shift is an edge. If a region crosses the boundary between the probe and the desktop, the place where red begins or ends inside the image fixes the offset exactly. So I want the tests to measure how far the red reaches and compare that with where the probe really is on the screen.

I could write the probe's edges down as constants, because the present comment says its window starts at (700, 300). I prefer not to, since a window manager may add a frame and move the coloured part by a few pixels. Hard-coded edges would then tie the test to one window manager's decoration. Reading the edges from the screen at run time avoids that.

For that reading I use a full-screen capture made by the program, not a grab by the test itself. The main window is hidden only while the program captures, so a grab from the test could find it lying over the probe. The price is that the screen capture becomes the yardstick for the region captures. I accept that, because the tests then require the two ways of capturing to agree on coordinates.

The measurement is redAround. It starts at a pixel known to be in the probe and walks left, right, up and down while the colour is red, stopping at the image's border. Scanning for all red pixels would also pick up anything else red on the screen, so walking along one row and one column is safer. If the starting pixel is not red, or the image is null, the result is an empty rectangle, which the tests reject for the probe through isEmpty.

The start point is (750, 350) on the screen, held in insideProbe. In the first region this is pixel (100, 100), so the check on that pixel keeps its meaning. None of the drags ends on its row or column, which keeps the pointer away from the walk should it ever be drawn into a capture.

With the probe's red running from (700, 300) to (999, 499), for example, the first region overlaps it from (700, 300) to (849, 399). In image coordinates that is a rectangle at (50, 50), 150 wide and 100 high. The shifted capture from before would show red starting at (30, 30), so the comparison fails and prints both rectangles.

That region only sees the left and top edges, so I add a second one from (750, 350) to (1049, 549) over the opposite corner. With the same probe it expects red from (0, 0), 250 wide and 150 high. The rows are data for one test function, so both go through the same steps, and a failure names its row. The check on pixel (10, 10) now asks whether the probe covers that screen point: no for the first row, as today, and yes for the second.

The second row also strengthens the last-region part. With one region, a program that remembered only its first rectangle would pass. When the second row runs after the first, the repeat must have the new size, 300 x 200, and the same red rectangle as the dragged shot. I compare both shots with one expected value, because the repeat is meant to be the same rectangle.

One ordering detail matters. Reading the probe's position saves a file of its own into the shots folder. It therefore has to happen before the test lists the files it already has, or waitForNewShot could return the full-screen image instead of the region. I also require that the probe does not contain the whole region, so that a row can never degenerate into a plain red image without an edge.

On the clipboard, the present wait ends as soon as there is any PNG. That is enough for one copy, but after a second copy the first image would satisfy it at once. So I wait for an image of the expected size instead: 60 x 40 for the first copy and 200 x 150 for the second. The second region crosses the probe's top left corner, which lets the same measurement check the copied image's position too. A stale image or one of the wrong size never reaches the expected size and fails when the 5000 ms run out.

Opening the overlay, dragging and pressing Return now happens three times, so I put those steps into captureRegion, which takes the rectangle and drags from its top left to its bottom right pixel. QRect built from two points includes both, so (650, 250) and (849, 399) give 200 x 150, just as the present test expects. I leave drags in the opposite direction out, because nothing here shows how the overlay treats them.

@@ -8,6 +8,8 @@
 namespace {
 
 const std::string overlayTitle = "Capturo capture";
+// A point of the screen inside the probe's window, off the rows and columns where drags end.
+constexpr QPoint insideProbe(750, 350);
 
 } // namespace
 
@@ -40,6 +42,48 @@
 
     static QString logText() { return capturo::test::capturoLog(); }
 
+    static QImage clipboardImage()
+    {
+        return QImage::fromData(capturo::test::clipboardContent(QStringLiteral("image/png")),
+                                "PNG");
+    }
+
+    // How far the red reaches from `inside` along its row and its column; empty when that
+    // pixel is not red itself.
+    static QRect redAround(const QImage &shot, QPoint inside)
+    {
+        const auto red = [&shot](QPoint at) {
+            return shot.valid(at) && shot.pixelColor(at) == QColor(Qt::red);
+        };
+        const auto reach = [&red, inside](QPoint step) {
+            QPoint at = inside;
+            while (red(at + step))
+                at += step;
+            return at;
+        };
+        if (!red(inside))
+            return {};
+        return QRect(QPoint(reach({-1, 0}).x(), reach({0, -1}).y()),
+                     QPoint(reach({1, 0}).x(), reach({0, 1}).y()));
+    }
+
+    // Where the probe's red is on the screen, without the frame the window manager may add.
+    // Read from the program's own capture: the main window is hidden only while capturing.
+    QRect probeOnScreen() const
+    {
+        const QStringList before = shots();
+        if (capturo({QStringLiteral("capture"), QStringLiteral("screen"),
+                     QStringLiteral("--action"), QStringLiteral("save")}) != 0)
+            return {};
+        return redAround(image(waitForNewShot(before)), insideProbe);
+    }
+
+    // The part of the probe that a capture of `region` shows, in the capture's coordinates.
+    static QRect probeWithin(const QRect &region, const QRect &probe)
+    {
+        return probe.intersected(region).translated(-region.topLeft());
+    }
+
     // Asks for a capture that opens the overlay, and waits until the overlay is painted and
     // has the keyboard, so that the mouse and keys that follow reach it.
     [[nodiscard]] bool openOverlay(const QString &action)
@@ -49,6 +93,14 @@
                         QStringLiteral("--action"), action}) == 0 &&
                m_windows.waitPainted(overlayTitle, 10000) &&
                m_windows.waitFocused(overlayTitle, 5000);
+    }
+
+    // Opens the overlay, drags over the region from its first to its last pixel and accepts.
+    [[nodiscard]] bool captureRegion(const QString &action, const QRect &region)
+    {
+        return openOverlay(action) &&
+               capturo::test::dragWithMouse(region.topLeft(), region.bottomRight()) &&
+               xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     }
 
 private Q_SLOTS:
@@ -103,17 +155,33 @@
             5000);
     }
 
+    void regionDraggedWithTheMouse_data()
+    {
+        QTest::addColumn<QRect>("region");
+        QTest::newRow("over the probe's top left corner")
+            << QRect(QPoint(650, 250), QPoint(849, 399));
+        QTest::newRow("over the probe's bottom right corner")
+            << QRect(QPoint(750, 350), QPoint(1049, 549));
+    }
+
     void regionDraggedWithTheMouse()
     {
+        QFETCH(QRect, region);
+        // Saves a shot of its own, so it comes before the list of the shots there are.
+        const QRect probe = probeOnScreen();
+        QVERIFY(!probe.isEmpty());
+        // An edge of the probe inside the region is what shows a shifted capture.
+        QVERIFY(!probe.contains(region));
+        const QRect expectedRed = probeWithin(region, probe);
+
         const QStringList before = shots();
-        QVERIFY(openOverlay(QStringLiteral("save")));
-        QVERIFY(capturo::test::dragWithMouse({650, 250}, {849, 399}));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        QVERIFY(captureRegion(QStringLiteral("save"), region));
         const QImage shot = image(waitForNewShot(before));
-        QCOMPARE(shot.size(), QSize(200, 150));
-        // The probe's window starts at (700, 300) inside the 200 x 150 region at (650, 250).
-        QCOMPARE(shot.pixelColor(100, 100), QColor(Qt::red));
-        QVERIFY(shot.pixelColor(10, 10) != QColor(Qt::red));
+        QCOMPARE(shot.size(), region.size());
+        QCOMPARE(shot.pixelColor(insideProbe - region.topLeft()), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(10, 10) == QColor(Qt::red),
+                 probe.contains(region.topLeft() + QPoint(10, 10)));
+        QCOMPARE(redAround(shot, insideProbe - region.topLeft()), expectedRed);
         QVERIFY(m_windows.waitGone(overlayTitle, 5000));
 
         // The same rectangle again, without an overlay.
@@ -123,24 +191,29 @@
                           QStringLiteral("--action"), QStringLiteral("save")}),
                  0);
         const QImage again = image(waitForNewShot(afterRegion));
-        QCOMPARE(again.size(), QSize(200, 150));
-        QCOMPARE(again.pixelColor(100, 100), QColor(Qt::red));
+        QCOMPARE(again.size(), region.size());
+        QCOMPARE(again.pixelColor(insideProbe - region.topLeft()), QColor(Qt::red));
+        QCOMPARE(redAround(again, insideProbe - region.topLeft()), expectedRed);
         // No overlay came up on the way to the file.
         QCOMPARE(m_windows.mapsSeen(overlayTitle), 0);
     }
 
     void copiedImageStaysOnTheClipboard()
     {
-        QVERIFY(openOverlay(QStringLiteral("copy")));
-        QVERIFY(capturo::test::dragWithMouse({750, 350}, {809, 389}));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        const QRect probe = probeOnScreen();
+        QVERIFY(!probe.isEmpty());
+        QVERIFY(captureRegion(QStringLiteral("copy"), QRect(QPoint(750, 350), QPoint(809, 389))));
         QVERIFY(m_windows.waitGone(overlayTitle, 5000));
-        QByteArray png;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(png = capturo::test::clipboardContent(QStringLiteral("image/png"))).isEmpty(), 5000);
-        const QImage image = QImage::fromData(png, "PNG");
-        QCOMPARE(image.size(), QSize(60, 40));
-        QCOMPARE(image.pixelColor(30, 20), QColor(Qt::red));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardImage().size(), QSize(60, 40), 5000);
+        QCOMPARE(clipboardImage().pixelColor(30, 20), QColor(Qt::red));
+
+        // A second copy takes the place of the first; its size tells the two apart.
+        const QRect region(QPoint(650, 250), QPoint(849, 399));
+        QVERIFY(captureRegion(QStringLiteral("copy"), region));
+        QVERIFY(m_windows.waitGone(overlayTitle, 5000));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardImage().size(), region.size(), 5000);
+        QCOMPARE(redAround(clipboardImage(), insideProbe - region.topLeft()),
+                 probeWithin(region, probe));
     }
 };
 
